The tests for reading file metadata check the type of a folder, a regular file and a link to a folder, but leave out a link to a file, a dangling link and a named pipe. No link has its time checked, and regularFileStatus is never asked about something that is not a regular file. A reader that followed links for the time would go unnoticed, although the archive index compares times exactly. Please cover these entries, their own modification times, the absent regularFileStatus for them and for failed reads, and a path through a looping link.

The reader promises the attributes of the entry itself, and that promise matters most for symbolic links. TypesOfEntries creates one folder, one regular file and one link to the folder, and the only thing it asks of the link is its type. The modification time and the other kinds of entry are left to trust. I want the tests to hold the reader to the whole promise, for the entries a real folder can contain.

The weakest point is the time. The loop over the time cases reads a single path, file, and then asserts that regularFileStatus has a value for it, so that path is a regular file. For a regular file, a call that follows links and one that does not give the same answer. An implementation that took the type from lstat and the time from stat would therefore satisfy both tests.

That mistake would have consequences. The header says that the index compares times by exact equality, so a link reported with its target's time would look changed whenever the target changed. It would also look unchanged when only the link had been replaced and the target kept its time. A test that gives the link and the target different times catches this directly.

Take a concrete case: file.txt has the modification time 1700000002.25 and file-link, which points at it, has 1700000004.25. Under the present tests no link has its time read, so a reader answering 1700000002.25 for the link passes. With the new test the expected value for file-link is 1700000004.25, and the wrong reader fails with the target's time in the message. I choose a quarter of a second because 0.25 is exact in binary, so rounding plays no part in this test.

A dangling link is the second useful entry. A reader that followed it would fail with ENOENT, whereas the correct answer is simply symbolicLink. It separates the two behaviours even where a link to an existing file could hide the difference. I also keep the link to the folder and add one to a regular file, because following the second would report regular, which is the more harmful confusion for code that goes on to read the content.

The enumeration also has the value other, and TypesOfEntries has no entry that should produce it. A named pipe is the easiest one to create without privileges: mkfifo comes from sys/stat.h, which the test already includes. Device nodes would need root, and a socket would need more code for the same answer. The pipe has a further advantage: if a reader ever opened the entry instead of reading its metadata, it could block there, so it is a good entry to have in the set.

regularFileStatus has a narrower contract: a value for a regular file, and nullopt for a symbolic link, any other kind of item or a failed read. The visible use of it here only covers the positive side. I add a test that expects a size of 5 for file.txt and no value for the folder, the three links and the pipe. The positive check stays in the same test, so that an implementation answering nullopt for everything cannot pass it.

The two links to existing entries fail differently if regularFileStatus ever follows them. Following file-link would yield a value with size 5, which the new check rejects. Following link would reach a folder and still give nullopt, so that entry alone would prove little. This is why the link to a regular file has to be in the set, and why I do not reuse only the link that TypesOfEntries already makes.

Three tests now need the same entries, so I move their creation into makeEntries. It asserts that mkfifo succeeds, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with an incomplete folder. A fixture class would be the other choice, but every PosixFileAttributeReader test here is a plain TEST with its own TempDir, and gtest does not allow TEST and TEST_F to share a suite name.

Setting the time is also needed twice, so setTimes takes over the utimensat call from the existing loop. The flag AT_SYMLINK_NOFOLLOW is harmless for the regular file in that loop, but it becomes essential for links: without it the call would change the target, and it would fail on the dangling link. The helper returns the result of utimensat and the callers assert that it is 0, as the loop does today. The remark about nanoseconds and times before 1970 stays with the loop, because it concerns those cases.

In the new time test I set all times first and read them all afterwards. If each entry were set and read in turn, a setter that wrongly followed links could change file.txt after it had been checked, and the check on file.txt would not show it. With two passes, every entry must still have its own value at the end. The six times are all different, so a wrong answer also shows which entry was read instead.

The failure test has two cases, ENOENT for a missing name and ENOTDIR for a path through a regular file. I add ELOOP, produced by a link named loop that points at itself, with a child below it. The link itself can still be read without following it, so the failing path has to lead through it. This shows that not following the last component does not mean ignoring links earlier in the path.

The same three paths are failed reads for regularFileStatus as well, so each must give nullopt. For dir / "loop" / "child" the present table has no row at all; afterwards the reader must throw with ELOOP and regularFileStatus must have no value. I put that check before the try block, so it runs whatever the reader does. The checks on the caught error probably need no change, since they should compare against the path and code of the row.

All expectations come from what the two headers state, so the program itself should need no change. The one inference is that a pipe maps to other and not to an absent type, and I think it is safe, because absence is reserved for entries that report no type. The opening comment should also say how the attribute reader and regularFileStatus differ. I include string and vector directly, since the new tests use both.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from a file's metadata, namely entry type, size and modification time, and
  * how failures are reported. The time is taken three ways, by secondsSince1970, the attribute
- * reader and regularFileStatus, and all must give the identical double. The last test covers
- * hasPOSIXErrorCode, which looks for an errno value in an exception or in the ones nested inside
- * it.
+ * reader and regularFileStatus, and all must give the identical double. The attribute reader
+ * describes any kind of entry, a symbolic link as itself, while regularFileStatus answers for
+ * regular files alone. The last test covers hasPOSIXErrorCode, which looks for an errno value in
+ * an exception or in the ones nested inside it.
  */
 #include "platform/FileAttributes.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,27 @@
 namespace vandrel {
 namespace {
 
-TEST(PosixFileAttributeReader, TypesOfEntries) {
-    test::TempDir dir;
+// Sets the times of the entry itself (a symbolic link is not followed); 0 on success.
+int setTimes(const std::filesystem::path& path, const timespec& time) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills `dir` with a folder, a regular file of 5 bytes, a link to each of them, a link to
+// nothing and a named pipe.
+void makeEntries(const test::TempDir& dir) {
     std::filesystem::create_directory(dir / "folder");
     test::writeFile(dir / "file.txt", "12345");
     std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    std::filesystem::create_symlink(dir / "file.txt", dir / "file-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
+
+TEST(PosixFileAttributeReader, TypesOfEntries) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
 
     const auto& reader = platform::FileAttributeReader::system();
     EXPECT_EQ(reader.attributesOfItem(dir / "folder").type, platform::FileType::directory);
@@ -36,6 +55,10 @@
     EXPECT_EQ(file.size, 5);
     // The link itself, not what it points at.
     EXPECT_EQ(reader.attributesOfItem(dir / "link").type, platform::FileType::symbolicLink);
+    EXPECT_EQ(reader.attributesOfItem(dir / "file-link").type, platform::FileType::symbolicLink);
+    // Following this one would fail with ENOENT.
+    EXPECT_EQ(reader.attributesOfItem(dir / "dangling").type, platform::FileType::symbolicLink);
+    EXPECT_EQ(reader.attributesOfItem(dir / "pipe").type, platform::FileType::other);
 }
 
 // The archive index compares modification times by exact equality, so the conversion must
@@ -62,10 +85,8 @@
     for (const auto& [time, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(platform::secondsSince1970(time), expected);
-        // utimensat takes the access time first and the modification time second. The checks below
-        // need a file system that keeps full nanoseconds and times before 1970.
-        const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // The checks below need a file system that keeps full nanoseconds and times before 1970.
+        ASSERT_EQ(setTimes(file, time), 0);
         EXPECT_EQ(platform::FileAttributeReader::system().attributesOfItem(file).modificationTime, expected);
         const auto status = platform::regularFileStatus(file);
         ASSERT_TRUE(status.has_value());
@@ -76,14 +97,18 @@
 TEST(PosixFileAttributeReader, FailuresCarryErrnoAndPath) {
     test::TempDir dir;
     test::writeFile(dir / "file.txt", "x");
+    std::filesystem::create_symlink("loop", dir / "loop");
     const auto& reader = platform::FileAttributeReader::system();
     // A name that does not exist gives ENOENT; a path that leads through a regular file gives
-    // ENOTDIR.
+    // ENOTDIR, and one that leads through a link pointing at itself gives ELOOP.
     const std::vector<std::pair<std::filesystem::path, int>> cases{
         {dir / "missing", ENOENT},
         {dir / "file.txt" / "child", ENOTDIR},
+        {dir / "loop" / "child", ELOOP},
     };
     for (const auto& [path, code] : cases) {
+        // Where the reader throws, regularFileStatus has no value.
+        EXPECT_FALSE(platform::regularFileStatus(path).has_value()) << path;
         try {
             reader.attributesOfItem(path);
             ADD_FAILURE() << path;
@@ -93,6 +118,45 @@
             EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
         }
+    }
+}
+
+TEST(PosixFileAttributeReader, EntriesGiveTheirOwnModificationTime) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
+    struct Entry {
+        std::string name;
+        timespec time;
+        double expected;
+    };
+    // All times differ, so a link that was followed would show the time of its target.
+    const std::vector<Entry> entries{
+        {"folder", {1'700'000'001, 250'000'000}, 1700000001.25},
+        {"file.txt", {1'700'000'002, 250'000'000}, 1700000002.25},
+        {"link", {1'700'000'003, 250'000'000}, 1700000003.25},
+        {"file-link", {1'700'000'004, 250'000'000}, 1700000004.25},
+        {"dangling", {1'700'000'005, 250'000'000}, 1700000005.25},
+        {"pipe", {1'700'000'006, 250'000'000}, 1700000006.25},
+    };
+    // Every time is set before the first one is read.
+    for (const auto& entry : entries) {
+        ASSERT_EQ(setTimes(dir / entry.name, entry.time), 0) << entry.name;
+    }
+    const auto& reader = platform::FileAttributeReader::system();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(reader.attributesOfItem(dir / entry.name).modificationTime, entry.expected) << entry.name;
+    }
+}
+
+TEST(PosixFileAttributeReader, RegularFileStatusIsAbsentForOtherEntries) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
+    const auto status = platform::regularFileStatus(dir / "file.txt");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 5);
+    // "file-link" leads to that same file, but a link is not followed.
+    for (const char* name : {"folder", "link", "file-link", "dangling", "pipe"}) {
+        EXPECT_FALSE(platform::regularFileStatus(dir / name).has_value()) << name;
     }
 }
 
